The gesture client treats each read from the projector's port as one message and looks for 37 or 39 anywhere in it. TCP keeps no message boundaries, so a swipe split between two reads is lost, and of a left and a right swipe arriving in one read just the left one turns a page. A key code such as 137 also turns the page, though it is not an arrow key.

Wanted: a split message still works, two messages in one read are both handled in order, and 37 and 39 count only as whole numbers. The pace limit stays.

The client listens on a TCP port, and TCP delivers bytes, not messages. The comment above received says that a read is one text, because the projector writes a gesture in one piece. That describes the sender; the receiver may still get half a message in one read, or two messages together. The present code copes with a message broken by a full buffer, because such a read goes through unfinished, but it does not cope with a shorter read that simply ends early.

The split case fails in piece. When a read ends without filling the buffer, its last text goes straight to gesture, which wants the whole marker and a page code in the same text. Suppose the first read brings "GESTURE KEY MESSAGE 3" and the second brings "7". Today the first text has the marker but neither "37" nor "39", so direction stays -1. The second text has no marker at all. Nothing turns the page, and nothing is counted as dropped either.

The joined case fails in gesture. The text "GESTURE KEY MESSAGE 37GESTURE KEY MESSAGE 39" is 44 bytes long, so it gets through to gesture as one text. There contains finds "37" first, direction becomes 0, and the "39" is never looked at because of the else. The user swipes left and right and sees one page turn.

The same contains calls also cause the third problem. They look for two characters, not for a number. "GESTURE KEY MESSAGE 137" contains "37" and is taken for the left arrow. "GESTURE KEY MESSAGE 39 1370" is worse: the right arrow's code stands there on its own, yet the "37" inside 1370 wins and the page turns left.

These three belong together, because finding where a message ends depends on reading its code properly. If a lone "3" at the end of a read may be half of 37, the code must be treated as a number that can be incomplete. If two messages are joined, each code has to be searched for within its own message. So I add small helpers next to the constants: holdsNumber accepts a code only when no digit stands on either side of it, pageDirection maps a message to 0, 1 or -1, and openMessage finds a message at the end of a text that still lacks its code.

In gesture I walk from marker to marker and hand each stretch to pageDirection. For the joined example the stretches are "GESTURE KEY MESSAGE 37" and "GESTURE KEY MESSAGE 39", which give 0 and then 1, so onGesture runs twice in the order of arrival. Text in front of the first marker stays with the first message, because today a code there is accepted as well and I have no reason to refuse it. If one message holds both codes as whole numbers, the left one still wins, as it does now.

The pace check moves inside that loop unchanged: the same comparison with kPaceMs, kept per direction. Two left messages in one read therefore still give one action, because the second comes less than kPaceMs after the first. The difference is that the second now increments m_droppedGestures, where today it goes unnoticed inside the text. That shows in the debug output only, and it makes the count more truthful.

For the split case I reuse m_unfinished, which already carries the start of a text over to the next read. When a text ends with its read and not with a line break, piece asks openMessage whether a message is still open at its end. That is so when the text ends with part of the marker, or with the whole marker followed by spaces and at most the first digit of a page code. That tail is kept. With the first example, "GESTURE KEY MESSAGE 3" is kept, the next read makes it "GESTURE KEY MESSAGE 37", and pageDirection returns 0.

I considered holding back the end of every read until a line break arrives. That would be simpler, but the projector sends no line breaks according to the comment above received, so gestures would wait for the next one or forever. For the same reason a message that ends in a complete "37" acts at once, even though a further digit could in theory follow in the next read. A delay on every swipe would be a poor price for that.

Keeping a tail brings a new risk: what follows may not belong to it. If the kept start and the new text together stay within kLongestGesture, joining them is harmless, since gesture separates the messages at their markers. If the sum is over the limit, the joined text would probably be refused as too long, together with everything up to the next line break, and a text that works today would be lost. So in that case piece leaves the kept start out and takes the new text alone, as it would be taken now.

That exception applies only when openMessage returns 0 for the kept bytes, meaning that all of them are the start of one message. Anything else that a full read cut is joined as before, so a long line broken right after "GESTURE KEY MESSAGE 37" still counts with its full length. A line cut exactly inside such a start loses the start from its length, which is a slight loosening. It can matter only if the rest of that line carries a whole message of its own, and I accept that.

Order matters at the end of piece. I store the tail before calling gesture, because onGesture leads into other code, and whatever that code does to the client should not be overwritten afterwards. No swipe can act twice through the kept tail, since openMessage returns a position only when the text ends in part of the marker or the code behind the last marker is still incomplete.

Some limits stay. The header sets kLongestGesture to 64, so two messages of 22 bytes fit into one text, while three make 66 bytes and remain a text longer than a gesture. A code with a leading zero, such as 037, no longer matches, because the zero is a digit in front of it; the form given for the message is "GESTURE KEY MESSAGE 37", so I expect no projector to rely on that. The public functions keep their signatures, and the main window passes its native messages on as it does today.

A test should send the message split at several points, including inside the marker, before the code and between its two digits, and expect one action each time. It should send left and right joined and expect 0 and then 1, and two lefts joined and expect a single action. Codes 137 and 370 should do nothing, and "GESTURE KEY MESSAGE 39 1370" should give 1. Finally, an unfinished start followed by a text that takes the sum past 64 bytes should leave that text working.

@@ -4,7 +4,9 @@
 #include "peertext.h"
 #include "debugoutput/debugoutput.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QLatin1String>
 #include <QString>
 
 #include <utility>
@@ -13,10 +15,69 @@
 {
 
 constexpr int kReceiveBufferSize = 512;
+// What a message begins with, in upper case; the key code follows it.
 const char kMarker[] = "GESTURE KEY MESSAGE";
 // The virtual-key codes of the left and right arrow keys.
 const char kPageLeft[] = "37";
 const char kPageRight[] = "39";
+
+// Whether the number stands in the text on its own, not as a part of a
+// longer one: 137 and 370 are other keys than 37.
+bool holdsNumber(const QString &text, const char *number)
+{
+    const QLatin1String code(number);
+    int at = int(text.indexOf(code));
+    while (at >= 0) {
+        const int end = at + int(code.size());
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+        at = int(text.indexOf(code, at + 1));
+    }
+    return false;
+}
+
+// The direction one message asks for: 0 left, 1 right, -1 none.
+int pageDirection(const QString &message)
+{
+    if (holdsNumber(message, kPageLeft))
+        return 0;
+    if (holdsNumber(message, kPageRight))
+        return 1;
+    return -1;
+}
+
+// Whether a page's key code may still come of this: nothing yet, or its
+// first digit.
+bool startsPageCode(const QByteArray &digits)
+{
+    const QByteArray left(kPageLeft);
+    const QByteArray right(kPageRight);
+    return (digits.size() < left.size() && left.startsWith(digits))
+           || (digits.size() < right.size() && right.startsWith(digits));
+}
+
+// Where the message begins that the text ends in the middle of, be it in
+// the marker or before the key code is whole; -1 when there is none.
+int openMessage(const QByteArray &text)
+{
+    const QByteArray marker(kMarker);
+    const QByteArray upper = text.toUpper();
+    const int last = int(upper.lastIndexOf(marker));
+    if (last >= 0) {
+        int code = last + int(marker.size());
+        while (code < text.size() && text.at(code) == ' ')
+            ++code;
+        if (startsPageCode(text.mid(code)))
+            return last;
+    }
+    for (int length = qMin(int(marker.size()) - 1, int(text.size())); length > 0; --length) {
+        if (upper.endsWith(marker.left(length)))
+            return int(text.size()) - length;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -134,8 +195,10 @@
     received(buffer, int(n), n == qint64(sizeof buffer));
 }
 
-// A read is one text, as the projector writes a gesture in one piece without
-// a line break; a read that holds line breaks is taken line by line.
+// The projector writes a gesture in one piece without a line break, so the
+// end of a read ends a text too, unless it leaves a message open (TCP may
+// split a message between reads, or join two in one); a read that holds line
+// breaks is taken line by line.
 void GestureKeyClient::received(const char *data, int size, bool cut)
 {
     logBlock(data, size);
@@ -157,9 +220,14 @@
     // The start of this text came in the read before.
     QByteArray joined;
     if (!m_unfinished.isEmpty()) {
-        joined = std::exchange(m_unfinished, QByteArray()) + QByteArray(data, size);
-        data = joined.constData();
-        size = int(joined.size());
+        const QByteArray start = std::exchange(m_unfinished, QByteArray());
+        // An open message that this text would make longer than any gesture
+        // was never finished: the text is taken without it.
+        if (start.size() + size <= kLongestGesture || openMessage(start) != 0) {
+            joined = start + QByteArray(data, size);
+            data = joined.constData();
+            size = int(joined.size());
+        }
     }
     if (m_overlong) {
         m_overlong = !lineEnded;
@@ -170,8 +238,17 @@
         m_overlong = !lineEnded;
         return;
     }
-    if (size > 0)
-        gesture(QString::fromLocal8Bit(data, size));
+    if (size <= 0)
+        return;
+    if (!lineEnded) {
+        // The read may have ended inside a message: its start waits for the
+        // next read. It holds no whole page code, so it cannot act twice.
+        const QByteArray text(data, size);
+        const int open = openMessage(text);
+        if (open >= 0)
+            m_unfinished = text.mid(open);
+    }
+    gesture(QString::fromLocal8Bit(data, size));
 }
 
 // Kept until the text ends: a long line cut just after a gesture text's
@@ -191,23 +268,28 @@
 
 void GestureKeyClient::gesture(const QString &text)
 {
-    if (!text.contains(QLatin1String(kMarker), Qt::CaseInsensitive) || !m_player)
-        return;
-    int direction = -1;
-    if (text.contains(QLatin1String(kPageLeft)))
-        direction = 0;
-    else if (text.contains(QLatin1String(kPageRight)))
-        direction = 1;
-    if (direction < 0)
-        return;
-    const qint64 now = m_clock.elapsed();
-    if (m_acted[direction] && now - m_lastAction[direction] < kPaceMs) {
-        ++m_droppedGestures;
-        return;
-    }
-    m_acted[direction] = true;
-    m_lastAction[direction] = now;
-    m_player->onGesture(direction);
+    if (!m_player)
+        return;
+    // Each message reaches up to the next marker; what stands before the
+    // first marker counts as part of the first message.
+    const QLatin1String marker(kMarker);
+    int start = 0;
+    int at = int(text.indexOf(marker, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int next = int(text.indexOf(marker, at + int(marker.size()), Qt::CaseInsensitive));
+        const int direction = pageDirection(text.mid(start, next < 0 ? -1 : next - start));
+        start = at = next;
+        if (direction < 0)
+            continue;
+        const qint64 now = m_clock.elapsed();
+        if (m_acted[direction] && now - m_lastAction[direction] < kPaceMs) {
+            ++m_droppedGestures;
+            continue;
+        }
+        m_acted[direction] = true;
+        m_lastAction[direction] = now;
+        m_player->onGesture(direction);
+    }
 }
 
 void GestureKeyClient::logBlock(const char *data, int size)
